An AV number typed with a Chinese input method in full-width mode is not read. Entering １７０００１ gives the same result as entering nothing, and a number that switches to full-width digits partway is silently cut short. The converter then shows a BV identifier for the wrong video, with no hint why. Reading an AV number should accept full-width digits, full-width plus and minus signs, and leading full-width spaces in code page 936 text, also mixed with the ordinary forms. Other double-byte characters should still end the number, and plain ASCII input should read exactly as it does today.

`ReadAvNumber` works one byte at a time. It skips bytes that `IsCSpace` accepts, takes an optional `+` or `-`, and then accumulates bytes between `'0'` and `'9'`. The main window passes the text of its AV edit box straight into this function and hands the result to `AvToBv`. Texts in this program are code page 936, where a full-width digit is two bytes and the first of them is 0xA3. That byte is neither white space, nor a sign, nor in the digit range, so the loop stops there.

The failure is quiet, because stopping is also the normal way to end a number. For １７０００１, whose bytes begin 0xA3 0xB1 0xA3 0xB7, the present lines leave `i` at 0 and `value` at 0, so the function returns 0. For the ASCII digits 12 followed by a full-width 3, it returns 12. In both cases the user gets a plausible identifier for a number they did not type. With the new lines the first text gives 170001 and the second gives 123.

The layout of the code page makes this cheap to support. The full-width digits have trail bytes 0xB0 to 0xB9 and the full-width signs have 0xAB and 0xAD, each exactly 0x80 above its ASCII counterpart. The full-width space is separate, as 0xA1 0xA1. I therefore add a small helper, `NumberCharAt`, which returns the ASCII form of the character at a position together with its length in bytes. The parser keeps its three stages and only changes how it fetches a character.

I considered converting the whole text to half-width with `ReplaceAll` before parsing. That would need a pass for each digit, sign and space, and it would build new strings for a function that otherwise only walks a `std::string_view`. Adding separate double-byte branches to the white space, sign and digit stages would avoid the strings but repeat the same byte tests three times. With one helper, each stage can compare against ordinary character literals, and `IsCSpace` stays as it is.

The helper has to be strict about what it maps. Only the digits and the two signs are translated from the 0xA3 row, and any other double-byte character except the full-width space yields an `ascii` of 0, which no stage accepts. A full-width letter therefore still ends the number. A lead byte at the very end of the text has no trail byte to read, so it also yields 0 and never touches memory past the view. The end of the text gives 0 as well, which lets the loops drop their explicit size checks. A NUL byte inside the text gives the same 0, and it ends the number today too, since it is not a digit.

For ASCII input nothing changes. A byte that `IsLeadByte` rejects is returned as it stands with length 1, so the same bytes pass the same comparisons in the same order. The accumulation stays in `std::uint32_t`, so the modulo 2^32 wrap is unaffected, and the negation still follows the digits. The command line also passes its digits through this function, so full-width digits that reach it there would be read as well. Whether its own argument handling lets them through still has to be checked.

A few `static_assert` lines can pin the mapping at compile time: a full-width zero, a full-width minus, the wide space, and a full-width letter that must not map. Tests should write the inputs as byte escapes, so that they do not depend on the encoding of the source file. They should cover １７０００１ giving 170001, a full-width minus before ASCII digits, leading wide spaces, the mixed text giving 123, and 12 followed by a lone 0xA3 giving 12.

@@ -20,6 +20,12 @@
 // slots are filled by the conversion.
 constexpr std::array<char, 13> kTemplate = {0, 0, '1', 0, 0, '4', 0, '1', 0, '7', 0, 0, 0};
 
+// Code page 936 has the full-width digits and signs under lead byte 0xA3, each with a
+// trail byte 0x80 above its ASCII counterpart; the full-width space is 0xA1 0xA1.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr int kFullWidthOffset = 0x80;
+constexpr unsigned char kWideSpaceByte = 0xA1;
+
 constexpr bool AllDifferent(std::string_view alphabet) {
   for (std::size_t i = 0; i < alphabet.size(); ++i)
     for (std::size_t j = i + 1; j < alphabet.size(); ++j)
@@ -27,6 +33,30 @@
   return true;
 }
 static_assert(BvAlphabet.size() == kBase && AllDifferent(BvAlphabet));
+
+// A character as the number reader sees it: its ASCII form, or 0 for the end of the
+// text and for double-byte characters that no number contains, and its bytes.
+struct NumberChar {
+  char ascii;
+  std::size_t length;
+};
+
+constexpr NumberChar NumberCharAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return {0, 0};
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (!IsLeadByte(lead)) return {text[pos], 1};
+  if (pos + 1 >= text.size()) return {0, 1};
+  const auto trail = static_cast<unsigned char>(text[pos + 1]);
+  if (lead == kWideSpaceByte && trail == kWideSpaceByte) return {' ', 2};
+  const int ascii = trail - kFullWidthOffset;
+  const bool used = (ascii >= '0' && ascii <= '9') || ascii == '+' || ascii == '-';
+  if (lead == kFullWidthLead && used) return {static_cast<char>(ascii), 2};
+  return {0, 2};
+}
+static_assert(NumberCharAt("\xA3\xB0", 0).ascii == '0');
+static_assert(NumberCharAt("\xA3\xAD", 0).ascii == '-');
+static_assert(NumberCharAt("\xA1\xA1", 0).ascii == ' ');
+static_assert(NumberCharAt("\xA3\xC1", 0).ascii == 0);
 
 constexpr bool IsCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -51,13 +81,17 @@
 
 std::int32_t ReadAvNumber(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && IsCSpace(text[i])) ++i;
+  NumberChar c = NumberCharAt(text, i);
+  while (IsCSpace(c.ascii)) c = NumberCharAt(text, i += c.length);
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (c.ascii == '+' || c.ascii == '-') {
+    negative = c.ascii == '-';
+    c = NumberCharAt(text, i += c.length);
+  }
   // Unsigned arithmetic gives the modulo 2^32 wrap without signed overflow.
   std::uint32_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
+  for (; c.ascii >= '0' && c.ascii <= '9'; c = NumberCharAt(text, i += c.length))
+    value = value * 10u + static_cast<std::uint32_t>(c.ascii - '0');
   if (negative) value = 0u - value;
   return static_cast<std::int32_t>(value);
 }
